When a parameter list is refused, the problem text often does not help the user find the fault. Every malformed line in the block gets the same sentence, "不是 PN<編號>=<值>", whether the number is 0, the value is missing or a space trails the value. That space cannot even be seen in the quoted line. A text refused for a control byte does not say where the byte is.

The text should say what is wrong with the line, and which line holds the control byte and its value. What is accepted or refused must stay the same, as must the reported line number.

`ParameterLine` checks a line in several steps: the "PN" prefix, the position of "=", the digits, the bytes of the value and the range of the number. Every failed step returns a bare `std::nullopt`, so the reason is known inside the function and lost at its return. `ReadParameterList` can then only say that the line is not `PN<編號>=<值>` and quote up to 40 bytes of it.

The worst case is a line that looks right. For `PN7=00120 ` with a trailing space, the present text is "第 4 行不是 PN<編號>=<值>：PN7=00120 " if it stands on line 4, and the user sees a line that seems to have exactly the demanded form. `PN000=5` is just as puzzling, because it does match the form and is refused only because its number is 0. A value whose bad byte lies past the 40 quoted bytes is not even shown up to the fault.

I let `ParameterLine` take a `QString* fault` and fill it wherever it refuses. The program already passes `&error` to functions such as `ReplaceFile`, so an out-parameter fits its habits. Working out the reason afterwards in `ReadParameterList` would repeat all the checks, and the two copies could drift apart. A small local lambda, `refuse`, sets the text and returns `std::nullopt`, so each refusal remains a single statement and cannot forget its reason.

The combined condition on `equals` has to be split, because it covers four different faults: no "=", no number before it, more than three characters between "PN" and "=", and nothing after it. The four tests together refuse exactly what `equals < 3 || equals > 5 || equals + 1 >= line.size()` refuses. The third text speaks of characters and not digits, since `PNabcd=1` reaches it before any digit is checked.

For a bad byte in the value I give its position in the line, counted from 1. All bytes before it have already passed as ASCII, so the byte index is also the character position, even when the bad byte begins a multi-byte character. With `PN7=00120 `, `equals` is 3 and the space has index 5 in the value, so the position is 3 + 5 + 2 = 10. The text becomes "第 4 行不是 PN<編號>=<值>：PN7=00120 （第 10 個字元是空白）". For `PN000=5` the addition is "（編號不在 1 到 999 之間）". A tab counts as 空白 too, while any other refused byte is reported as not being printable ASCII.

The order of the `arg` calls matters. The quoted line comes from the user and may contain something like "%2", which a later `arg` call would take for a place marker. I therefore number the markers so that the reason is substituted second and the quoted line last, although the line comes first in the sentence. The existing wording stays at the front, and the reason follows it in brackets.

The check for binary content has the same weakness on a larger scale: one stray byte in a long capture refuses the text, and nothing says where it is. Counting line feeds in that loop is enough to name the line, and the byte is shown as two hexadecimal digits. An escape byte on the third line gives "…：第 3 行有 0x1b" after the present sentence. I leave `reading.line` at 0 here, because the header defines 0 as a fault of the file as a whole and describes such a text as refused as binary.

Tests should pin one line for each reason, the position 10 for the trailing space, and a refused line containing "%2" that is quoted unchanged. For the control byte, they should check the named line and value as well as `line` remaining 0. Each case should still have `ok` false and an empty list. Any existing check that compares a whole problem text, not just its beginning, would notice the additions, so that has to be checked.

@@ -23,30 +23,45 @@
     return code >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
-std::optional<DriveParameter> ParameterLine(QByteArrayView line)
+// When the line is refused, *fault says what is wrong with it.
+std::optional<DriveParameter> ParameterLine(QByteArrayView line, QString* fault)
 {
+    const auto refuse = [fault](const QString& why) {
+        *fault = why;
+        return std::nullopt;
+    };
     if (!line.startsWith("PN"))
-        return std::nullopt;
+        return refuse(QStringLiteral("開頭不是 PN"));
     const qsizetype equals = line.indexOf('=');
     // An "=" at index 3 to 5 leaves one to three digits after "PN", which also keeps the number
     // from overflowing; at least one character must follow. "PN12=3" has it at index 4, so the
     // digits are the two bytes from index 2.
-    if (equals < 3 || equals > 5 || equals + 1 >= line.size())
-        return std::nullopt;
+    if (equals < 0)
+        return refuse(QStringLiteral("沒有 ="));
+    if (equals < 3)
+        return refuse(QStringLiteral("PN 後面沒有編號"));
+    if (equals > 5)
+        return refuse(QStringLiteral("PN 與 = 之間超過三個字元"));
+    if (equals + 1 >= line.size())
+        return refuse(QStringLiteral("= 後面沒有值"));
     int number = 0;
     for (char digit : line.sliced(2, equals - 2)) {
         if (digit < '0' || digit > '9')
-            return std::nullopt;
+            return refuse(QStringLiteral("編號含有數字以外的字元"));
         number = number * 10 + (digit - '0');
     }
     const QByteArrayView value = line.sliced(equals + 1);
-    for (char byte : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
         // Stricter than IsText: a space, even a trailing one, and non-ASCII bytes refuse the line.
-        if (static_cast<unsigned char>(byte) <= 0x20 || static_cast<unsigned char>(byte) >= 0x7F)
-            return std::nullopt;
+        // All bytes before this one are ASCII, so its index in the line counts characters too.
+        const auto code = static_cast<unsigned char>(value[i]);
+        if (code == ' ' || code == '\t')
+            return refuse(QStringLiteral("第 %1 個字元是空白").arg(equals + i + 2));
+        if (code < 0x20 || code >= 0x7F)
+            return refuse(QStringLiteral("第 %1 個字元不是可列印的 ASCII 字元").arg(equals + i + 2));
     }
     if (number < 1 || number > kHighestParameter)
-        return std::nullopt;
+        return refuse(QStringLiteral("編號不在 1 到 %1 之間").arg(kHighestParameter));
     return DriveParameter{number, value.toByteArray()};
 }
 
@@ -72,11 +87,18 @@
 ParameterListReading ReadParameterList(QByteArrayView text)
 {
     ParameterListReading reading;
+    int textLine = 1;
     for (char byte : text) {
         if (!IsText(byte)) {
-            reading.problem = QStringLiteral("不是文字檔（含有控制字元或 NUL 位元組）");
+            // Only the problem text names the line: the file is refused as a whole, so
+            // reading.line stays 0.
+            reading.problem = QStringLiteral("不是文字檔（含有控制字元或 NUL 位元組）：第 %1 行有 0x%2")
+                                  .arg(textLine)
+                                  .arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
             return reading;
         }
+        if (byte == '\n')
+            ++textLine;
     }
     bool inBlock = false;
     QMap<int, int> seenOnLine;
@@ -104,14 +126,17 @@
         }
         if (line.trimmed().isEmpty())
             continue;
-        const std::optional<DriveParameter> parameter = ParameterLine(line);
+        QString fault;
+        const std::optional<DriveParameter> parameter = ParameterLine(line, &fault);
         // Set before the checks so that both refusals below carry the line; an accepted line sets
         // it back to 0.
         reading.line = lineNumber;
         if (!parameter) {
             reading.parameters.clear();  // refused whole, never half read
-            reading.problem = QStringLiteral("第 %1 行不是 PN<編號>=<值>：%2")
+            // The quoted line is filled in last, so that a "%2" in it is not taken for a marker.
+            reading.problem = QStringLiteral("第 %1 行不是 PN<編號>=<值>：%3（%2）")
                                   .arg(lineNumber)
+                                  .arg(fault)
                                   .arg(QString::fromLatin1(line.first(std::min<qsizetype>(line.size(), 40)).toByteArray()));
             return reading;
         }
